The booklet item tests barely cover defaults. The paper source list test moves only the margin off its default before calling `setToDefaults`, so a list that forgets its tray or its cover still passes. Please check that the popup, boolean and range items each report a default that stays put while their value moves. The list should return every item it holds to its default, and a rebuilt list should still reset the tray. Also confirm, while the on-screen wrappers are alive, that their return to defaults leaves the options with the user's choice. Existing checks must stay.

The list test sets `*NVBookMargin` to 40, calls `list.setToDefaults()` and expects 20 back. That covers one control out of a list whose count is 3. The tray and the cover stay untouched before the call, so their state afterwards says nothing about whether the list reset them.

Suppose `setToDefaults` handled range items and skipped the others. Under the present lines the margin goes from 40 to 20 and the test passes. Under the new lines the tray is first set to 2, such a list would leave it at 2, and the expectation of 1 fails. I move the cover to true as well, so that all three controls are away from their defaults when the list is asked to act.

For the result I want two kinds of check. The tray and the margin are read back through `controls_` against the fixed numbers 1 and 20, which keeps the existing point that the list works on the document's own controls. Then a walk over the list compares each item's `getValue` with its `getDefaultValue`, and prints the keyword on failure. I prefer the walk to a third fixed check because it covers whatever the list holds. The cover is probably the third member, and in that case the walk is what catches a cover left on.

The walk has a blind spot: if an item's `getDefaultValue` simply returned the current value, the comparison would always succeed. So the items need a test of their own with literal defaults. A small table in the style of the preceding per-kind test suits this: popup 1 moved to 2, boolean 0 moved to 1, range 20 moved to 40. The default is read both before and after the move. A popup item that confused the two would answer 2 after the move instead of 1, and the table would report it under the popup trace. Each case then sets the value to the reported default and reads it back, which shows that the number is usable as a value and not just as a label.

The numbers need some care. Popup values count from 1, so the default tray is 1 and the second option is 2, while a boolean uses 0 and 1. The margin's 20 and 40 are the ones the list test already works with. I leave out a check of the value each item starts with, because the test is about the default staying apart from a moved value, and starting values are a separate promise.

The rebuild part of the list test stops at counting three features again. A count cannot tell whether the new items are bound to the same controls, so I set the tray to 2 once more, ask the rebuilt list for defaults and expect 1. One control is enough here, because the walk has already dealt with the whole list before the rebuild, and this step only asks whether the rebuilt items still reach the document.

The wrapper test makes a different promise: `SetToDefault` on the popup and the check box changes only what is on screen. The comment there says that the options keep the user's choice, yet the adjacent checks read only the two control values, 1 and 0. I add the option side at the same point: the tray's value is 2 with a default of 1, and the cover is true with a default state of false. Checking this while the wrappers are alive ties a failure to `SetToDefault` itself and not to whatever happens after they are gone.

Nothing outside the tests has to change. The getters and setters involved are already public on the items and on the controls, and no new include is needed. Every existing expectation stays, including the margin's return to 20. Only the comment about moving the margin has to be reworded, since it now describes three controls. Each test parses its PPD afresh, so the moved values cannot reach another test.

@@ -153,6 +153,29 @@
   }
 }
 
+// Each kind's default comes from the PPD and stays where it is while the current value moves.
+TEST_F(BookletItemsTest, EachKindKeepsItsDefaultWhileItsValueMoves) {
+  PopupControlItem popup(controls_->FindPopup("*NVTray", true));
+  BooleanControlItem boolean(controls_->FindBoolean("*NVCover", true));
+  RangeControlItem range(controls_->FindRangeControl("*NVBookMargin", true));
+  struct Case {
+    char const* name;
+    PPDItem* item;
+    long defaultValue;
+    long moved;
+  } const cases[] = {{"popup", &popup, 1, 2}, {"boolean", &boolean, 0, 1}, {"range", &range, 20, 40}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.item->getDefaultValue(), c.defaultValue);
+    c.item->setValue(c.moved);
+    EXPECT_EQ(c.item->getValue(), c.moved);
+    EXPECT_EQ(c.item->getDefaultValue(), c.defaultValue);
+    // The default is a value like any other, so it can be set back as one.
+    c.item->setValue(c.item->getDefaultValue());
+    EXPECT_EQ(c.item->getValue(), c.defaultValue);
+  }
+}
+
 TEST_F(BookletItemsTest, PaperSourceListHoldsOneItemPerMemberAndCanBeRebuilt) {
   BookletMakerPPDItemList list(document_.get(), true);
   ASSERT_TRUE(list.isValid());
@@ -168,11 +191,18 @@
   for (PPDItem* item = list.getFirstFeature(); item != nullptr; item = list.getNextFeature()) ++walked;
   EXPECT_EQ(walked, 3);
 
-  // The margin is first moved to 40 so that the return to its default of 20 is visible. Reading it
-  // back through controls_ shows that the list acts on the document's own controls and not on
-  // copies.
+  // Tray, cover and margin are first moved off their defaults so that the return is visible.
+  // Reading back through controls_ shows that the list acts on the document's own controls and not
+  // on copies.
+  PPDXPopupControl* tray = controls_->FindPopup("*NVTray", true);
+  tray->SetValue(2);
+  controls_->FindBoolean("*NVCover", true)->SetValue(true);
   controls_->FindRangeControl("*NVBookMargin", true)->SetValue(40);
   EXPECT_TRUE(list.setToDefaults());
+  // The walk checks every item the list holds, whatever its kind.
+  for (PPDItem* item = list.getFirstFeature(); item != nullptr; item = list.getNextFeature())
+    EXPECT_EQ(item->getValue(), item->getDefaultValue()) << item->getFeatureKeyword();
+  EXPECT_EQ(tray->GetValue(), 1);
   EXPECT_EQ(controls_->FindRangeControl("*NVBookMargin", true)->GetValue(), 20);
 
   list.resetFeatureList();
@@ -182,6 +212,10 @@
   // again.
   EXPECT_TRUE(list.rebuildFeatureList());
   EXPECT_EQ(list.featureCount(), 3u);
+  // The rebuilt items are bound to the document's controls as the first ones were.
+  tray->SetValue(2);
+  EXPECT_TRUE(list.setToDefaults());
+  EXPECT_EQ(tray->GetValue(), 1);
 
   BookletMakerPPDItemList withoutGroup(ParseServedPPD(SamplePPD("BookletMakerMargin.ppd")).get(), true);
   EXPECT_FALSE(withoutGroup.isValid());
@@ -232,6 +266,10 @@
     // which is why the tray still reads 2 after the block.
     EXPECT_EQ(GetControlValue(getControlByID(window, 'Cntl', 1)), 1);
     EXPECT_EQ(GetControlValue(getControlByID(window, 'Cntl', 2)), 0);
+    EXPECT_EQ(tray->GetValue(), 2);
+    EXPECT_EQ(tray->DefaultValue(), 1);
+    EXPECT_TRUE(cover->IsTrue());
+    EXPECT_FALSE(cover->DefaultState());
     // Without an option to bind, the wrapper is not ready even though its control exists.
     UI_PopupControl unbound(window, 1, nullptr);
     EXPECT_FALSE(unbound.isReady());
